The qualifying sizes that the draw dialogs offer are kept as 72 hand-written "N > M" texts. The size N is spelled out again in each one and then parsed back out of the text to get the item's value. The R64, R32 and R16 feed-in rounds likewise state their number twice, once in the text and once as the value. This makes the lists hard to check and lets a text drift from its format or its value.

Keep these sizes as numbers and derive the item texts from them. Both organisation lists and the feed-in rounds must keep their present texts, values and order.

QualifierSizes holds two arrays of string literals, shortList with 21 entries and longList with 51. A lambda turns each literal into a QString and then calls QualifierSize on it to recover the number that the item carries. The data is numeric, but it is stored as text and converted back to a number while the list is being built.

The cost is mostly in reading and maintaining the tables. In longList the number 256 is typed as N seven times, and so is 512. To see which end sizes belong to 128, I have to scan entries that wrap from one source line to the next. The " > " format is also repeated in every literal, although SizeText already produces exactly that format from two numbers. A literal typed with a missing space would compile and carry the right value, but its text would no longer equal what SizeText returns. That matters because the wizard dialog selects the current qualifying size by looking up the SizeText result among the box's texts.

The entries with the same N already stand next to each other in both arrays, so the natural shape is one group per N with its end sizes in order. I put a small struct, TQualifierGroup, in an unnamed namespace, with a Size and a vector of EndSizes. Two nested loops then walk the groups and build each item from SizeText(group.Size, endSize) and group.Size. The parse disappears from the construction, and the text format is left to SizeText. A flat array of number pairs would remove the parse as well, but it would still repeat N for every M, which is the larger part of the duplication.

Generating the end sizes by halving N would be shorter still, but the lists do not follow such a rule. In longList, 20 goes only to 5, 48 goes to 12, 6 and 3, and 512 starts at 128 without a 256. The small sizes 2, 4 and 8 go down to 1, while 16 stops at 2. These look like deliberate choices, so they have to remain explicit data. With one group per N, such irregularities are also easier to see than in a run of literals.

Take the group {64, {32, 16, 8, 4, 2}}. At present "64 > 32" is a literal, the lambda passes it to QualifierSize, and the item becomes "64 > 32" with 64. With the group, SizeText(64, 32) takes its two-number branch because 32 is above 0, and fills "%1 > %2" to give "64 > 32", while the value 64 comes straight from group.Size. The next item is "64 > 16" with 64 in both versions. Every end size in the tables is above 0, so the branch of SizeText that returns only the plain number is never taken for these items.

LastFeedInRounds has the same weakness on a smaller scale: "R64" is paired with a separately typed 64, and the same goes for 32 and 16. A local helper, RoundChoice, builds the text with "R%1" and uses the same argument as the value, so RoundChoice(32) gives "R32" with 32, as the literal pair does today. QF, SF and Final remain literal pairs, because their texts are names that contain no number to derive.

Order is the property to protect most carefully. Several items share a value, so a search by value depends on which one comes first, and the draw properties take the text of the first qualifier item as a default. That first item is "4 > 2" for orgROQ and "2 > 1" for any other organisation. The groups keep the sequence of the literals, and the nested loops emit all end sizes of one N before moving on to the next, so both lists come out in the same order as before. The choice between the lists still depends only on whether organization equals orgROQ.

Nothing changes for callers: the signatures stay the same, and both functions still return a vector of TChoiceValue built afresh on each call. The tables remain function-local statics, now vectors that are filled on first use, which is a negligible cost for lists this short. The comment about parsing the value from the text would become false, so it gives way to one saying that items of one group share N. The opening comment and SizeText each get a short remark as well, since SizeText now decides how the offered texts look.

A test should compare the complete sequence of texts and values for orgROQ and for one other organisation, with 21 and 51 items respectively. Checking only the counts would miss an end size placed under the wrong N. It should also pin the six feed-in rounds from "R64" with 64 to "Final" with 2. A useful additional check is that QualifierSize applied to each qualifier text returns the item's value: the code guarantees this today by parsing, and afterwards it follows from the way the text is built.

@@ -2,7 +2,8 @@
  * Builds the text-and-value items of the draw dialogs' lists and converts a qualifying size
  * between its text "N > M" and its numbers. An item carries only N, so several qualifying sizes
  * share a value and a choice has to be kept by its text. IndexOfValue leads back from a stored
- * number to a row.
+ * number to a row. The qualifying sizes and the numbered rounds are kept as numbers, and their
+ * texts are built from them.
  */
 #include "editors/draws/draw_choices.h"
 
@@ -12,30 +13,37 @@
 
 namespace orvane::editors {
 
+namespace {
+
+// A qualifying size N with the end sizes M it is offered with, in the order of the list.
+struct TQualifierGroup {
+    int Size;
+    std::vector<int> EndSizes;
+};
+
+// A feed-in round named by its size: "R64" with 64.
+TChoiceValue RoundChoice(int size) { return {QStringLiteral("R%1").arg(size), size}; }
+
+}  // namespace
+
 std::vector<TChoiceValue> QualifierSizes(int organization) {
-    static const char* const shortList[] = {"4 > 2",    "8 > 4",    "8 > 2",    "16 > 8",   "16 > 4",  "16 > 2",  "32 > 16",
-                                            "32 > 8",   "32 > 4",   "32 > 2",   "64 > 32",  "64 > 16", "64 > 8",  "64 > 4",
-                                            "64 > 2",   "128 > 64", "128 > 32", "128 > 16", "128 > 8", "128 > 4", "128 > 2"};
-    static const char* const longList[] = {
-        "2 > 1",     "4 > 2",    "4 > 1",    "6 > 3",    "8 > 4",    "8 > 2",    "8 > 1",    "10 > 5",   "12 > 6",
-        "12 > 3",    "16 > 8",   "16 > 4",   "16 > 2",   "20 > 5",   "24 > 6",   "24 > 3",   "32 > 16",  "32 > 8",
-        "32 > 4",    "32 > 2",   "48 > 12",  "48 > 6",   "48 > 3",   "64 > 32",  "64 > 16",  "64 > 8",   "64 > 4",
-        "64 > 2",    "96 > 24",  "96 > 12",  "96 > 6",   "128 > 64", "128 > 32", "128 > 16", "128 > 8",  "128 > 4",
-        "128 > 2",   "256 > 128", "256 > 64", "256 > 32", "256 > 16", "256 > 8",  "256 > 4",  "256 > 2",  "512 > 128",
-        "512 > 64",  "512 > 32", "512 > 16", "512 > 8",  "512 > 4",  "512 > 2"};
+    static const std::vector<TQualifierGroup> shortList = {
+        {4, {2}},            {8, {4, 2}},              {16, {8, 4, 2}},
+        {32, {16, 8, 4, 2}}, {64, {32, 16, 8, 4, 2}}, {128, {64, 32, 16, 8, 4, 2}}};
+    static const std::vector<TQualifierGroup> longList = {
+        {2, {1}},        {4, {2, 1}},  {6, {3}},     {8, {4, 2, 1}},       {10, {5}},       {12, {6, 3}},
+        {16, {8, 4, 2}}, {20, {5}},    {24, {6, 3}}, {32, {16, 8, 4, 2}}, {48, {12, 6, 3}},
+        {64, {32, 16, 8, 4, 2}},
+        {96, {24, 12, 6}},
+        {128, {64, 32, 16, 8, 4, 2}},
+        {256, {128, 64, 32, 16, 8, 4, 2}},
+        {512, {128, 64, 32, 16, 8, 4, 2}}};
     std::vector<TChoiceValue> items;
-    const auto add = [&items](const char* text) {
-        const QString t = QString::fromLatin1(text);
-        // The value is parsed from the text itself: "32 > 16" and "32 > 8" both carry 32, and M
-        // stays in the text alone.
-        items.push_back({t, QualifierSize(t)});
-    };
-    if (organization == orgROQ)
-        for (const char* t : shortList)
-            add(t);
-    else
-        for (const char* t : longList)
-            add(t);
+    // All items of a group carry its N: "32 > 16" and "32 > 8" both carry 32, and M stays in the
+    // text alone.
+    for (const TQualifierGroup& group : organization == orgROQ ? shortList : longList)
+        for (const int endSize : group.EndSizes)
+            items.push_back({SizeText(group.Size, endSize), group.Size});
     return items;
 }
 
@@ -58,6 +66,7 @@
 }
 
 QString SizeText(int size, int endSize) {
+    // The items of QualifierSizes take their texts from here, so a size can be found by its text.
     return endSize > 0 ? QStringLiteral("%1 > %2").arg(size).arg(endSize) : QString::number(size);
 }
 
@@ -73,8 +82,8 @@
 TChoiceValue NoneChoice() { return {QStringLiteral("<None>"), 0}; }
 
 std::vector<TChoiceValue> LastFeedInRounds() {
-    return {{QStringLiteral("R64"), 64}, {QStringLiteral("R32"), 32}, {QStringLiteral("R16"), 16},
-            {QStringLiteral("QF"), 8},   {QStringLiteral("SF"), 4},   {QStringLiteral("Final"), 2}};
+    return {RoundChoice(64), RoundChoice(32), RoundChoice(16),
+            {QStringLiteral("QF"), 8}, {QStringLiteral("SF"), 4}, {QStringLiteral("Final"), 2}};
 }
 
 int IndexOfValue(const std::vector<TChoiceValue>& items, int value) {
